Replaying one input by hand through a reader target leaves nothing to look at. The temporary game folder is deleted at normal exit, along with the input and whatever the reader wrote beside it. Its place is also fixed to /dev/shm or the system temp folder, and its random name is never printed.

Let a developer set VOXARINE_FUZZ_KEEP to have the folder stay after exit and its path printed to stderr, and VOXARINE_FUZZ_BASE to name an existing folder to make it in. If that folder cannot be used, stop and say why. With neither set, runs should choose and delete their folder as today.

The folder's life is governed by two pieces of code. MakeFolder picks a base, appends a random name through mkdtemp, creates the subfolders and points the game at the result. TFolderRemover then deletes the whole tree in its destructor when the process exits normally. Neither piece takes any input from the person running the target, so there is no way to say "leave it there" or "put it here".

That suits long fuzzing runs, but it is awkward when I replay a single input. I then want to see the file as the reader met it, and anything the reader wrote next to it. WriteInput puts the input under this folder, and the settings target works on a file below its user subfolder, so the interesting evidence is exactly what the destructor removes. When the process aborts instead, static destructors do not run and the folder survives, but nobody is told which of the random names under /dev/shm belongs to that run.

I use environment variables rather than command-line flags. The targets do not pass their arguments to FuzzFolder, and its declaration takes no parameters, so a flag would need changes in other files. An environment variable reaches FuzzFolder directly from the shell, whichever target is started and however its main function comes about. The names start with VOXARINE_FUZZ_ to avoid a clash with other settings.

For keeping the folder, a Keep member on TFolderRemover is the smallest fitting change. I could instead leave Remover.Path empty, because the destructor already skips an empty path. However, FuzzFolder returns Remover.Path as its result, so an empty path would break every caller. A separate flag leaves Path as the true location and makes the destructor's condition read as what it means. The flag defaults to false, so deletion remains the normal case.

KeepFolder treats an unset variable, an empty one and the value "0" as off, and any other value as on. Accepting "0" matters because people write VOXARINE_FUZZ_KEEP=0 to switch something off, and a plain test for presence would do the opposite. I do not try to recognise words such as "no" or "false", and the header comment states the rule that applies.

The path is printed in FuzzFolder's one-time initialiser, just after the folder is made, rather than in the destructor. A message from the destructor would be lost in precisely the run where the input crashes the reader. Printing early costs one line per process, because the initialiser of the static folder runs once. The line goes to stderr and appears only when the folder is being kept, so ordinary runs gain no output from it.

The choice of base moves into its own function, BaseFolder, because it now has two sources. The chosen folder is tried first. If none is named, the existing rule follows unchanged: /dev/shm when it is a writable directory, otherwise temp_directory_path. Keeping that rule intact matters, since every input is a file write and tmpfs is the sensible default for speed.

If the named folder is missing or not writable, I stop the process instead of falling back to /dev/shm. A silent fallback would leave the developer looking in an empty folder and wondering whether the target ran at all. MakeFolder already aborts when mkdtemp fails, so aborting is the established answer here; what it lacks is a reason. StopWithoutFolder prints the base and the cause before calling abort, and the mkdtemp failure goes through it too, with the text of errno. That case can arise even after the access check, for example on a full disk. I do not create a missing base, because a mistyped path would then quietly become a new folder.

A relative base needs care. The result goes to SetGameFolder and SetUserDataFolder, and the game's paths resolve against it, so a relative path would go wrong if the working directory ever changed during the run. I pass the chosen folder through std::filesystem::canonical after checking that it is a directory. This also makes the printed path usable from another shell, and it drops a trailing slash.

Take a run started in /srv/fuzz with VOXARINE_FUZZ_BASE=work and VOXARINE_FUZZ_KEEP=1, where work exists and is writable. At present both variables are ignored: on a machine with a writable /dev/shm the folder is something like /dev/shm/voxarine-fuzz-aB3dE9, nothing is printed, and the folder is gone after a normal exit. With the new code, assuming no symbolic links, it is /srv/fuzz/work/voxarine-fuzz-aB3dE9, that path is printed at the start, and the folder is still there afterwards. If the base is instead a name that does not exist, say missing, the process prints voxarine fuzz: no game folder in "missing": not a folder, and aborts before any input is written.

There is one cost to accept. A kept folder is never cleaned up by the program, and each process makes its own, so a fuzzing run spread over several processes with the variable set leaves one folder per process. That follows from asking to keep them, and the variable is meant for replays. The header comment says the remover deletes the folder at exit, which is no longer always true, so I qualify that sentence and describe both variables there, where someone reading the support code looks first.

A check should start a target on one input with neither variable set and confirm that no voxarine-fuzz folder remains after a normal exit. It should then repeat the run with VOXARINE_FUZZ_KEEP set to 1, confirming that the printed path exists and holds the input, and with the value 0, confirming that the folder is deleted. For the base, a relative folder should give an absolute printed path when keeping is on, and a missing one should end the process with the message. Each case needs a fresh process, because the folder is made once and the variables are read only then.

@@ -1,16 +1,26 @@
 /*
  * Sets up, once per process, what the reader targets run against. FuzzFolder makes a temporary
  * game folder on its first call and points the game and user-data paths at it, and a file-scope
- * remover deletes that folder at exit. FuzzScene builds on that folder a recording device,
- * geometry, render states, lights and default options, and FuzzGame adds the global game with the
- * shipped level and figure tables. Each target writes its input with WriteInput, runs the reader,
- * then calls ClearRecording so that nothing piles up from one input to the next.
+ * remover deletes that folder at exit unless it is to be kept. FuzzScene builds on that folder a
+ * recording device, geometry, render states, lights and default options, and FuzzGame adds the
+ * global game with the shipped level and figure tables. Each target writes its input with
+ * WriteInput, runs the reader, then calls ClearRecording so that nothing piles up from one input
+ * to the next.
+ *
+ * Two environment variables help when an input is replayed by hand; empty means not set:
+ *   VOXARINE_FUZZ_BASE  an existing, writable folder to make the game folder in, instead of
+ *                       /dev/shm or the system temp folder.
+ *   VOXARINE_FUZZ_KEEP  leaves the game folder in place at exit and prints its path when it is
+ *                       made; "0" means off.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +38,34 @@
 
 namespace {
 
-std::string MakeFolder() {
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// Whether the game folder stays after the process has ended.
+bool KeepFolder() {
+  const std::string value = EnvText("VOXARINE_FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
+[[noreturn]] void StopWithoutFolder(const std::string& Base, const std::string& Why) {
+  std::fprintf(stderr, "voxarine fuzz: no game folder in \"%s\": %s\n", Base.c_str(), Why.c_str());
+  std::abort();
+}
+
+// The folder the game folder is made in.
+std::string BaseFolder() {
+  const std::string chosen = EnvText("VOXARINE_FUZZ_BASE");
+  if (!chosen.empty()) {
+    // No falling back from a folder asked for by name: the files would turn up where nobody looks.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(chosen, ec)) StopWithoutFolder(chosen, "not a folder");
+    if (access(chosen.c_str(), W_OK) != 0) StopWithoutFolder(chosen, "not writable");
+    // Absolute, so that the game's paths do not hang on the working directory.
+    return std::filesystem::canonical(chosen).string();
+  }
   // tmpfs where there is one: every input is a file write.
   std::string base = "/dev/shm";
   std::error_code ec;
@@ -36,10 +73,15 @@
   // error_code keeps is_directory from throwing.
   if (!std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
     base = std::filesystem::temp_directory_path().string();
+  return base;
+}
+
+std::string MakeFolder() {
+  const std::string base = BaseFolder();
   std::string pattern = base + "/voxarine-fuzz-XXXXXX";
   // mkdtemp fills in the six X's in place, which is why the string's own buffer is passed; without
   // a folder no input could be written, so the process stops.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) StopWithoutFolder(base, std::strerror(errno));
   std::filesystem::create_directories(pattern + "/data");
   std::filesystem::create_directories(pattern + "/Images");
   std::filesystem::create_directories(pattern + "/user");
@@ -50,9 +92,10 @@
 
 struct TFolderRemover {
   std::string Path;
+  bool Keep = false;  // leave the folder for a look at its files
   ~TFolderRemover() {
     std::error_code ec;
-    if (!Path.empty()) std::filesystem::remove_all(Path, ec);
+    if (!Path.empty() && !Keep) std::filesystem::remove_all(Path, ec);
   }
 };
 TFolderRemover Remover;
@@ -64,6 +107,10 @@
     // Remover gets the path here, inside the one-time initialiser, so the folder its destructor
     // deletes is exactly the one made.
     Remover.Path = MakeFolder();
+    Remover.Keep = KeepFolder();
+    // Printed now rather than at exit, so that the path is known even when an input crashes the
+    // reader.
+    if (Remover.Keep) std::fprintf(stderr, "voxarine fuzz: keeping game folder %s\n", Remover.Path.c_str());
     return Remover.Path;
   }();
   return folder;
